After PostgreSQL restarts, or closes connections that sat unused, the store keeps handing out pooled connections that are already dead. The first call to borrow one fails with a StoreError, although the database is up again and a new connection would work. A call that starts on such a connection should succeed whenever the database can be reached. No change may be applied twice because of this, and RevokeToken must not answer false for a token that the same call removed. A connection lost later in a call should still be reported as an error, as it is today.

A Lease takes whatever Acquire gives it, and Query passes that connection straight to Result. The only health test in the class is in the destructor, where PQstatus decides whether the connection goes back to the pool. The comment there already says that PQstatus reports what libpq knows and sends nothing to the server. A connection that was fine when it was returned therefore still reads as CONNECTION_OK after the server has closed it.

That makes the first statement on such a connection the probe. It fails, the StoreError reaches the caller, and only then does the destructor see a bad status and have the connection discarded. The class comment presents this as the design: a broken connection is closed on return and the next call opens a fresh one. The cost is one failed call for each dead connection, at a moment when the database itself may be perfectly healthy.

Suppose that PostgreSQL restarts while one connection lies idle, and that the next request calls PruneAnswers. Under the present lines the DELETE is sent on the dead connection, PQstatus becomes CONNECTION_BAD, and the caller gets a StoreError. Under the new lines the same failure is caught inside Query, the connection is replaced, and the DELETE runs on the new one, so the caller notices nothing but the time it takes to connect. With several idle connections, the present behaviour probably repeats the failure for each of them.

One alternative is to test the connection when it is borrowed, by sending an empty query. That costs a round trip on every call in order to catch a rare event, and the connection can still die between the test and the real statement. Asking libpq to look for pending input would be cheaper, but it misses connections that a network device dropped silently. Using the first real statement as the test costs nothing in the normal case and covers both situations.

The danger in repeating a statement is that a lost connection does not tell me whether the server executed it. I therefore limit the repeat to the first statement of a Lease and make it a rule that this statement is safe to run twice. A `started` flag in the Lease marks the point after which Query behaves as it does now. A plain SQL error leaves the status at CONNECTION_OK, so it is rethrown at once and is never repeated.

For calls that use Transaction, the first statement is BEGIN. If the connection dies under it, the server drops whatever that session had opened, so a second BEGIN on a new connection starts cleanly. The statements inside the body and the final COMMIT come after `started` is set and run once. This matters most for COMMIT, because a lost answer there leaves the result unknown, and repeating it on another connection would prove nothing.

RevokeToken is the call that does not fit the rule today. Its only statement is a DELETE that commits by itself, and its return value comes from the number of changed rows. Suppose that the DELETE removes 1 row and the connection breaks before the answer arrives. A repeat would then find 0 rows, and the call would return false for a token it had just removed.

I put that DELETE inside Transaction, so that the repeatable statement is BEGIN and the DELETE runs once. If the connection breaks under the DELETE, the caller gets an error, as it does today, and the uncommitted removal is undone by the server. When no row matches, the pair asks for a rollback and the result is false, which matches what a missing token gives now. The price is two more round trips for each revocation, which I accept for an operation that is probably infrequent.

Two other writes stand first in their Lease and commit by themselves. The insert in CreateGameRecord uses ON CONFLICT DO NOTHING, so a second run leaves the row from the first run alone, and the row count is not read. PruneAnswers deletes by a fixed time limit and reads no count either, so a second run merely finds fewer rows. Both are safe as they stand, and I only add comments that say why, so that nobody later turns them into something that is not.

The replacement itself has to respect the pool. The Lease already occupies a slot, so I do not go back through Acquire, which could hand me another dead connection or wait. Reconnect closes the old connection and calls Connect directly, which keeps the Lease in the slot it has. The old connection is closed before the new one is opened, so this process never holds an extra connection for the exchange.

Connect can throw when the database is really down. In that case the old pointer has already been freed, and the destructor must not touch it. Reconnect sets `conn` to null before it calls Connect. PQstatus answers CONNECTION_BAD for a null pointer and PQfinish ignores one, so the destructor can release the slot in the ordinary way. For Transaction this failure happens at BEGIN, which stands outside the try block, so no ROLLBACK is attempted.

There is one visible difference in the error when the database stays unreachable. The caller still gets a StoreError, but the text is now the one from the failed connect and not the one from the lost statement. I think that is the more useful message, since it describes the state of the database at the time the call gives up. Only one repeat is made, so a connection that breaks again under the second run ends in an error and not in a loop.

I considered a separate method that call sites would choose when their statement may be repeated. It would be explicit, but every read would have to change, and a forgotten one would quietly keep the old failure. Tying the repeat to the position of the statement covers BEGIN and the plain reads in one place. The weakness is that a future first statement might not be safe to repeat, so I state the rule both at Query and in the comment at the top of the file.

A test should open a store with a pool of one, end its server session from a second connection with pg_terminate_backend, and then call a read such as FindLogin, which should return the stored login without throwing. The same setup with RevokeToken should give true for an existing token and false on a second call. AddBalances after a terminated session should add its amounts exactly once. With the server stopped altogether, a call should throw StoreError, and once the server is back the next call should succeed, which shows that the slot of the pool was given back.

@@ -5,7 +5,8 @@
  * EditRecord, which locks the row, lets a callback alter a copy in memory, writes it back and
  * records the receipt in one transaction. All threads share the idle list and the open count under
  * one mutex. A thread that holds a Lease must not take a second one, since a full pool could then
- * wait for itself.
+ * wait for itself. The first statement of every Lease must be safe to run twice, because it is
+ * repeated on a fresh connection when the borrowed one turns out to be dead.
  */
 #include "PostgresStore.h"
 
@@ -58,25 +59,43 @@
     PGresult* r = nullptr;
 };
 
-// A connection borrowed from the pool for one call. A connection that broke is closed on return,
-// and the next call opens a fresh one.
+// A connection borrowed from the pool for one call. The server may have closed it while it lay
+// idle, after a restart for instance, and libpq learns of that only when a statement is sent. So
+// when the connection breaks under the first statement of a Lease, the Lease replaces it and runs
+// that statement once more. A connection that breaks later is closed on return.
 class PostgresStore::Lease {
 public:
     explicit Lease(PostgresStore& store) : store(store), conn(store.Acquire()) {}
     // PQstatus tells what libpq already knows and sends nothing to the server. After a plain SQL
-    // error the connection is still CONNECTION_OK and goes back to the pool.
+    // error the connection is still CONNECTION_OK and goes back to the pool. After a failed
+    // Reconnect `conn` is null, which PQstatus calls CONNECTION_BAD, and only the slot is freed.
     ~Lease() { store.Release(conn, PQstatus(conn) == CONNECTION_OK); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
+    // A lost connection does not tell whether the server ran the statement, so the first one of a
+    // Lease may take effect twice. It has to be BEGIN, a read, or a write that changes nothing
+    // more the second time and whose row count is not used. All later statements run once, since
+    // they may belong to a transaction that died with the connection.
     Result Query(const char* sql, std::initializer_list<std::string> params = {}) {
+        if (started) return Result(conn, sql, params);
+        started = true;
+        try {
+            return Result(conn, sql, params);
+        } catch (const StoreError&) {
+            // The server answered with an SQL error, and would answer the same again.
+            if (PQstatus(conn) == CONNECTION_OK) throw;
+        }
+        Reconnect();
         return Result(conn, sql, params);
     }
     // Runs `body` inside a transaction, rolling back when it throws or returns false.
     template <typename F>
     auto Transaction(F body) {
-        // BEGIN stands outside the try, as there is nothing to roll back when it fails. The body
-        // returns a pair: whether to commit, and the value the caller gets either way.
+        // BEGIN stands outside the try, as there is nothing to roll back when it fails. As the
+        // first statement of the Lease it also absorbs a dead connection, so that the body starts
+        // on a live one and runs once. The body returns a pair: whether to commit, and the value
+        // the caller gets either way.
         Query("BEGIN");
         try {
             auto [commit, value] = body();
@@ -93,6 +112,16 @@
 private:
     PostgresStore& store;
     PGconn* conn;
+    bool started = false;  // whether the first statement has been sent
+
+    // Puts a fresh connection in place of the broken one, in the slot this Lease already holds.
+    // Going through Acquire instead could bring another dead connection, or wait for a slot.
+    void Reconnect() {
+        PQfinish(conn);
+        // Connect may throw, and the destructor must not see the freed connection then.
+        conn = nullptr;
+        conn = store.Connect();
+    }
 };
 
 // Connects at once, so an unreachable database throws from the constructor. The pool size is
@@ -305,7 +334,13 @@
 
 bool PostgresStore::RevokeToken(const std::string& tokenHash) {
     Lease db(*this);
-    return db.Query("DELETE FROM tokens WHERE token_hash = $1", {tokenHash}).Changed() == 1;
+    // In a transaction although it is one statement: a DELETE standing first in the Lease could be
+    // repeated after it had already removed the token, and would then report that there was none.
+    return db.Transaction([&] {
+        Result removed = db.Query("DELETE FROM tokens WHERE token_hash = $1", {tokenHash});
+        bool found = removed.Changed() == 1;
+        return std::pair{found, found};
+    });
 }
 
 // Runs `edit` on a copy of the record while its row is locked. The callback changes the copy in
@@ -344,7 +379,9 @@
     {
         // The inner scope returns the connection before EditRecord borrows its own. Holding both
         // would hang forever in a pool of one. The insert commits by itself, and EditRecord then
-        // reads whichever row is there, new or old.
+        // reads whichever row is there, new or old. The insert may be repeated after a lost
+        // connection: a row made by the first run is a conflict for the second, which then does
+        // nothing.
         Lease db(*this);
         db.Query(
             "INSERT INTO bricks(account_id) VALUES($1::bigint) ON CONFLICT (account_id) DO "
@@ -465,7 +502,8 @@
 
 void PostgresStore::PruneAnswers(int64_t before) {
     Lease db(*this);
-    // An answer recorded exactly at `before` is kept.
+    // An answer recorded exactly at `before` is kept. The limit is fixed by the caller, so running
+    // this twice after a lost connection forgets nothing that one run should have kept.
     db.Query("DELETE FROM answers WHERE created_at < $1::bigint", {Str(before)});
 }
 
